The property test for the placement rules always draws the same random problems, so trying others means changing the source. Let the environment variable PAR_SEED choose the seed, keep today's problems when it is unset or empty, reject text that is not a number, and name the seed in the test's failures.

The generator in Rng is built with the literal 146, so each run with the same library poses the same problems. That is right for a regular run, because a failure can be repeated. It also means that repeating the test explores nothing new: a rule that goes wrong only for geometry which seed 146 does not draw stays unnoticed until somebody edits the literal and rebuilds.

I want the seed to come from PAR_SEED, with 146 as the default. Seeding from std::random_device would give variety too, but an ordinary run could then fail on one occasion and pass on the next, which is worse than the present state. An environment variable keeps the default run deterministic and lets someone loop over seeds without rebuilding. Since all rules share one generator, the seed alone is enough to reproduce a failure, provided the failure states it. I therefore keep the seed in Rng, declared before gen because members are initialised in declaration order, and put it in a SCOPED_TRACE around the loop over the rules.

With PAR_SEED unset or empty, the generator gets 146 as it does now. With PAR_SEED=7 the present code ignores the variable and still uses 146; afterwards the generator starts from 7, and any failure in the loop carries "PAR_SEED=7". A value such as "7x" needs care, because std::strtoull would quietly read it as 7, and "abc" as 0. Checking that parsing stopped at the end of the text turns both into a test failure that quotes the value, so a typing mistake cannot pass for a real run.

The checks, kTol and the number of trials stay as they are. Another seed may draw a problem close to a degenerate position, where a rule probably loses accuracy, so a failure under a chosen seed has to be examined before the rule is blamed. The default run remains the one that must always pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -74,10 +75,23 @@
   return x ? nx * std::cos(a) - ny * std::sin(a) : nx * std::sin(a) + ny * std::cos(a);
 }
 
+// The seed of the problems: 146, or the decimal number in the environment variable PAR_SEED, to try
+// other problems without a rebuild.
+uint64_t problemSeed() {
+  const char* text = std::getenv("PAR_SEED");
+  if (!text || !*text) return 146;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  // Text that is no number would otherwise pass for the seed 0 or for its leading digits.
+  EXPECT_EQ(*end, '\0') << "PAR_SEED is not a number: " << text;
+  return seed;
+}
+
 struct Rng {
-  // A fixed seed repeats the same problems on each run with the same library. All rules draw from
+  // The same seed repeats the same problems on each run with the same library. All rules draw from
   // one generator, so an extra draw in one of them changes the problems of those after it.
-  std::mt19937_64 gen{146};
+  uint64_t seed = problemSeed();  // before gen, which starts from it
+  std::mt19937_64 gen{seed};
   double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); }
   // Gives 0 to n - 1, so n has to be positive; pick(2) serves as a coin toss.
   int pick(int n) { return static_cast<int>(gen() % static_cast<uint64_t>(n)); }
@@ -596,6 +610,8 @@
 TEST_F(Store, EveryPlacedResultMeetsItsRulesConstraints) {
   // Shared by all rules, and not seeded again for each.
   Rng rng;
+  // Names the seed in each failure below, so that the same problems can be made again.
+  SCOPED_TRACE("PAR_SEED=" + std::to_string(rng.seed));
   for (const RuleCase& rc : cases()) {
     int placed = 0, trials = 0;
     for (int i = 0; i < 200; ++i) {
